The Oracle driver's method table always puts `ORA_ReadAhead` in its `ReadAhead` slot, so the table offers no way to run the agent without read-ahead. Where clients usually stop after a few rows, the rows read ahead are wasted database work and memory, and read-ahead is also hard to rule out when a fetch problem is being investigated. Add a process environment setting, `VNH_ORA_READ_AHEAD`, that turns it off when its value is 0, n, no or off in any letter case. Unset, or with any other value, read-ahead stays on as today.

`MakeBaseTable` starts from `DRV_NullTable()` and then assigns the Oracle operations one after another. The `ReadAhead` slot gets `ORA_ReadAhead` unconditionally, between `Fetch` and `CloseCursor`. Nothing in that assignment depends on configuration, so every process that uses this table offers read-ahead to the layers above it.

Read-ahead is a bet that the client will ask for more rows. While the connection waits for the next request, the driver fetches the rows that the next forward fetch would deliver and keeps them on the cursor. If the client closes the cursor instead, that round trip and that memory are spent for nothing. It also means that database activity happens between requests, which gets in the way when I want to know whether a fetch problem comes from the fetch itself. An operator should be able to switch it off without a rebuild.

The table is the right place for the switch, because read-ahead is optional by contract: a driver may decline it, and the answer is 0 either way. Choosing the function once, when the table is built, costs nothing per request and leaves `ORA_ReadAhead` alone. A test of the setting inside the operation would run on every call and would need somewhere to keep the value. The failover wrappers leave this slot unwrapped, as the comment above `NotCapable` says, so they do not replace whichever function I put there.

The simplest way to switch it off would be to skip the assignment and keep whatever `DRV_NullTable()` supplies. I prefer not to rely on that. The null driver's answer for this slot is probably harmless, but I would have to check that it is 0 and not an error code, and it could change for reasons unrelated to this setting. A small local function, `DeclineReadAhead`, that returns 0 states the contract directly. A later fetch then finds no rows held and should read from the result as it does whenever `ORA_ReadAhead` itself declines.

For the name I follow the existing pattern of `VNH_` settings, which gives `VNH_ORA_READ_AHEAD`. The setting is on by default, so only explicit negative words may turn it off: 0, n, no and off, compared without regard to letter case. The comparison covers the whole value. With `VNH_ORA_READ_AHEAD=OFF` the slot holds `ORA_ReadAhead` today, because nothing here looks at the environment, and it will hold `DeclineReadAhead`. With `VNH_ORA_READ_AHEAD=1`, or with the variable unset, the slot holds `ORA_ReadAhead` both before and after. A value such as `none` begins with n but is not one of the words, so it leaves read-ahead on, and so do an empty value and a 0 with a blank in front of it.

Timing matters here. The table is a function-local static, so the environment is read exactly once, on the first call of `ORA_BaseTable`. The server makes that call at start-up, when it sets up its descriptor and installs the failover wrappers, so the variable has to be in the environment the agent is started with. Setting it later in the same process has no effect, and I say so in the comment on `ORA_BaseTable`. Reading it once also keeps the guarantee that the table does not change under running requests.

Two existing comments stop being accurate. The one at the top says each member set here names the Oracle operation that fills the slot, and the one on `MakeBaseTable` says each assignment puts the Oracle operation in its slot. Both need to mention `ReadAhead` as the exception.

A test should pin down that `ReadAhead` equals `ORA_ReadAhead` when the variable is unset, and that with the value `Off` the slot holds another function, which returns 0 for any cursor and row count. It should also check that `none` leaves read-ahead on. Because the table is built once per process, each of these cases has to set the variable before the first call of `ORA_BaseTable`, so each needs a process of its own. Tests that run without the variable get the same slots as now.

@@ -1,6 +1,11 @@
 // The Oracle driver's method table (see o-table.h). Each member set here
-// names the Oracle operation that fills the slot.
+// names the Oracle operation that fills the slot; ReadAhead alone depends on
+// a setting (VNH_ORA_READ_AHEAD, see ReadAheadTurnedOff).
 #include "oracle/o-table.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "oracle/o-catalog.h"
 #include "oracle/o-conn.h"
@@ -15,8 +20,40 @@
 namespace vnh {
 namespace {
 
+// The process-environment setting that turns read-ahead off, and the values that do so (in any
+// letter case). Unset, or with any other value, read-ahead is on.
+constexpr char kReadAheadSetting[] = "VNH_ORA_READ_AHEAD";
+constexpr const char* kReadAheadOffWords[] = {"0", "n", "no", "off"};
+
+// Whether the whole of text is word, which is given in lower case, in any letter case.
+bool IsSettingWord(const char* text, const char* word) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Whether the process environment turns read-ahead off.
+bool ReadAheadTurnedOff() {
+  const char* value = std::getenv(kReadAheadSetting);
+  if (value == nullptr) {
+    return false;
+  }
+  for (const char* word : kReadAheadOffWords) {
+    if (IsSettingWord(value, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ReadAhead slot while read-ahead is off: reads nothing, so the next fetch reads its own rows.
+int DeclineReadAhead(uint32_t /*cursor*/, uint16_t /*row_count*/) { return 0; }
+
 // Starts from DRV_NullTable, so every slot not assigned below keeps the null driver's answer; each
-// assignment then puts the Oracle operation in its slot.
+// assignment then puts the Oracle operation in its slot, except that ReadAhead gets
+// DeclineReadAhead when the environment turns read-ahead off.
 DRV_MethodTable MakeBaseTable() {
   DRV_MethodTable table = DRV_NullTable();
   // GetErrors, Init, Term, Connect, Disconnect and Savepoint are not among the slots
@@ -46,7 +83,7 @@
   table.DescribeParams = ORA_DescribeParams;
   table.SetRowArray = ORA_SetRowArray;
   table.Fetch = ORA_Fetch;
-  table.ReadAhead = ORA_ReadAhead;
+  table.ReadAhead = ReadAheadTurnedOff() ? DeclineReadAhead : ORA_ReadAhead;
   table.CloseCursor = ORA_CloseCursor;
   table.MoreResults = ORA_MoreResults;
   table.GetData = ORA_GetData;
@@ -87,7 +124,8 @@
 
 // The table is a function-local static, built by MakeBaseTable once on the first call (C++ makes
 // that initialisation thread-safe). Every call returns the same address, so slots written through
-// it, as TAF_InstallWrappers does, are seen by every later caller.
+// it, as TAF_InstallWrappers does, are seen by every later caller. VNH_ORA_READ_AHEAD is read by
+// that first call only; changing it later in the process has no effect.
 DRV_MethodTable* ORA_BaseTable() {
   static DRV_MethodTable table = MakeBaseTable();
   return &table;
